While a password, API key or yes/no prompt waits for the user, the program wakes ten times a second just to check whether it has been asked to stop. A stop request can also go unnoticed for up to a tenth of a second, and a terminal with echo turned off stays that way for that time. A waiting prompt should sleep until there is input or a stop request, and should give up as soon as the stop request arrives. Answers, error texts and prompt output must stay as they are, and prompts must keep working when the process has no file descriptors to spare.

The waiting happens in `readLine`. Each pass of its loop checks `st.stop_requested()`, then calls `poll` on the input descriptor with a timeout of 100 milliseconds, and starts over when `poll` returns 0. The timeout is there because `poll` only knows about descriptors: a `std::stop_token` is a flag in memory, so nothing about a stop request can end the call. The loop therefore has to come back regularly and look at the flag.

That has two costs. Suppose the user takes 30 seconds before typing anything. `poll` then times out about 300 times, and every one of those wakeups does nothing but test the flag. Suppose instead that the stop request comes 10 milliseconds after a `poll` call has started. The call still runs for its remaining 90 milliseconds before `CanceledError()` is returned. In `ReadSecret` the `EchoOff` object is alive during that time, so the terminal is restored late as well.

A shorter timeout would reduce the delay but add wakeups, and a longer one would do the reverse, so no value fixes both. Relying on a signal to interrupt `poll` is not safe either. The stop may be requested from another thread, and a signal that lands between the flag check and the `poll` call would be missed. What the loop needs is a descriptor that becomes readable when the token fires, so that one `poll` call can wait for both events without a timeout.

A pipe does this with plain POSIX calls. `WakePipe` owns the two ends, and its `wake` writes one byte. Nobody ever reads that byte, so the read end stays readable from then on. This closes the race between the check and the wait: if the stop arrives just after `stop_requested()` has returned false, the byte is already in the pipe when `poll` starts, and `poll` returns at once. A single byte also cannot fill the pipe, so the thread that requests the stop does not block on the write.

`std::stop_callback` connects the token to the pipe. It runs its callable on the thread that requests the stop, or immediately in its constructor if the stop was requested earlier. Its destructor unregisters the callable and waits for it if it is running on another thread. This makes destruction order important: the callback has to go before the pipe is closed, otherwise a late stop could write to a closed descriptor or to one that has since been reused. Members are destroyed in reverse order of declaration, so `InputWaiter` declares `on_stop_` after `pipe_`. This is also why the pipe is a class of its own: if `InputWaiter` closed the descriptors in its own destructor body, that would happen while the callback was still registered.

`InputWaiter::wait` takes over the part of the loop that checks the token and polls. It still checks the token first, so a token that has already fired gives `CanceledError()` even when input is ready, as it does now. A failing `poll` still gives the same `ErrnoError` for "standard input", and `EINTR` still leads to another pass. When only the pipe is readable, `revents` for the input descriptor is 0, so the loop goes round and finds the stop. I test `revents` against 0 and not against `POLLIN` alone, because a hangup or a bad descriptor must still reach `read`, which reports the end of input or the error today.

The pipe needs two descriptors that the prompt does not use now, and creating it can fail when the process is at its limit. Failing the prompt for that reason would be a regression, since the present code would still get its answer. In that case both ends stay at -1. `poll` ignores an entry with a negative descriptor, so `wait` can pass the same two entries and use the 100 millisecond timeout again. Prompts then behave as they do today. Both ends also get `FD_CLOEXEC`, so that a program started with `exec` does not inherit them.

I create the `InputWaiter` in `ReadSecret` and `Confirm` and pass it to `readLine`. In `ReadSecret` it comes before `EchoOff`, so the setup is done before the terminal changes, and the waiter outlives the inner block in which echo is off. `Confirm` creates it before printing the question. The public signatures do not change, and the commands that ask for passwords, API keys and confirmation keep passing the token they pass now.

I keep reading one byte per `read` call. A larger buffer would save system calls, but it could swallow input that belongs to the next prompt, because both functions take a bare descriptor and have nowhere to keep leftover bytes. With "abc\n" already waiting on a pipe, the present loop does four `poll` and four `read` calls, and the new one does the same and gives the same "abc". Only the idle time and the reaction to a stop differ.

For the two earlier examples, the new code calls `poll` once for the 30 idle seconds and sleeps until the first input. With the stop arriving 10 milliseconds into the wait, the callback writes its byte, `poll` returns, and the next check gives `CanceledError()`. The 90 millisecond remainder is gone, and `EchoOff` restores the terminal right afterwards.

A test can pin this down by passing the read end of an empty pipe and requesting the stop from a second thread; both functions should fail with `ErrorKind::kCanceled`. A token stopped beforehand should give the same error even with a full line waiting. It is also worth running a prompt with the descriptor limit reached, checking that a line is still read and that a stop still ends the wait. I would avoid a tight time limit in these tests, since a loaded machine could break it without anything being wrong.

@@ -1,5 +1,6 @@
 #include "cli/prompt.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,24 +14,74 @@
 
 namespace {
 
+// WakePipe is a pipe whose read end becomes readable, and stays so, after
+// wake(). Both ends are -1 when the pipe could not be created.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (pipe(fds_) != 0) return;
+    for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~WakePipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  void wake() const {
+    char c = 0;
+    while (write(fds_[1], &c, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// InputWaiter sleeps until a descriptor has input or a stop is requested.
+class InputWaiter {
+ public:
+  explicit InputWaiter(const std::stop_token& st) : st_(st), on_stop_(st_, Waker{&pipe_}) {}
+
+  // wait returns once read(fd) would not block; a stop request fails it.
+  Status wait(int fd) const {
+    // Without a pipe, wake every so often to notice a stop request.
+    const int timeout = pipe_.readEnd() < 0 ? 100 : -1;
+    for (;;) {
+      if (st_.stop_requested()) return Fail(CanceledError());
+      pollfd p[2] = {{fd, POLLIN, 0}, {pipe_.readEnd(), POLLIN, 0}};
+      int r = poll(p, 2, timeout);
+      if (r < 0 && errno != EINTR) return Fail(ErrnoError("poll", "standard input", errno));
+      if (r > 0 && p[0].revents != 0) return {};
+    }
+  }
+
+ private:
+  struct Waker {
+    const WakePipe* target;
+    void operator()() const noexcept { target->wake(); }
+  };
+
+  std::stop_token st_;
+  WakePipe pipe_;
+  // Declared after pipe_, so it is unregistered before the pipe closes.
+  std::stop_callback<Waker> on_stop_;
+};
+
 void say(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
-// readLine reads up to a newline or the end of input, waking every so often
-// to notice a stop request (a blocked read() would not).
-Result<std::string> readLine(int fd, std::stop_token st) {
+// readLine reads up to a newline or the end of input. It waits through waiter
+// before each read, since a blocked read() would not notice a stop request.
+Result<std::string> readLine(int fd, const InputWaiter& waiter) {
   std::string line;
   for (;;) {
-    if (st.stop_requested()) return Fail(CanceledError());
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, 100);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("poll", "standard input", errno));
-    }
-    if (r == 0) continue;
+    if (auto ready = waiter.wait(fd); !ready) return Fail(ready.error());
     char c = 0;
     ssize_t n = read(fd, &c, 1);
     if (n < 0) {
@@ -73,21 +124,23 @@
 }  // namespace
 
 Result<std::string> ReadSecret(int fd, std::string_view prompt, std::stop_token st) {
-  if (!isatty(fd)) return readLine(fd, st);
+  InputWaiter waiter(st);
+  if (!isatty(fd)) return readLine(fd, waiter);
   Result<std::string> line;
   {
     // Echo goes off before the prompt appears, so nothing typed after it shows.
     EchoOff off(fd);
     say(prompt);
-    line = readLine(fd, st);
+    line = readLine(fd, waiter);
   }
   if (!line) say("\n");
   return line;
 }
 
 Result<bool> Confirm(int fd, std::string_view question, std::stop_token st) {
+  InputWaiter waiter(st);
   say(question);
-  auto line = readLine(fd, st);
+  auto line = readLine(fd, waiter);
   if (!line) {
     say("\n");
     if (line.error().kind() == ErrorKind::kEOF) return false;
